The break key tests do not prove all that they say. The test for a stop during the scan presses the key at every date the run asks for, so a break lost in the scan would be hidden by the later one at the bulletin. It also says the bulletin is left as it was, but no earlier bulletin is ever on the board. Please cover a single break in the scan, a single break at the bulletin with an earlier bulletin present, breaks at every date, and a normal run after a stopped one, which must count the log once.

The weakness starts in `BreakingClock`. Its `TodayText` raises SIGINT on every call, and its comment says that the run asks for the date in two places: the count update during the scan, and the bulletin after the scan. Any run on this clock therefore receives at least two breaks, and a test that uses it cannot tell which of them ended the run.

That matters for `StopDuringTheScanLetsTheBulletinFinishAndEndsAtTheClosingScreen`. The property in its name is that a stop set in the scan stays pending through the ranking and the bulletin until the closing screen takes it. Suppose the stop set at the first ask were dropped before the bulletin. Today the second ask raises SIGINT again, `RunTallo` still returns `kStopExitStatus`, and every check passes. With a break at the first ask alone, the same fault leaves nothing pending, the run goes on to its normal end with status 0, and the test fails.

So the clock needs to know at which ask to press. I give it a constructor argument that counts asks from 1, plus a named value for pressing at every ask. With one download in the log, ask 1 belongs to the count update and ask 2 to the bulletin, which follows from the order the present comment describes. The date text stays "01-05-1989", so nothing but the timing of the break differs between the cases.

I considered having the clock look at the board to decide when the scan is over, for example by checking whether "dnld.log" exists. That would tie the tests to the moment the run creates that file, which is not what they are about. Counting asks is simpler, and it fails clearly: if the run never made a second ask, the break set for it would never come, the run would return 0, and the expectation of 130 would fail.

The present case with a break at every ask is still worth having, because it covers something the single breaks do not: several presses before one console operation amount to one stop. I keep it as a test of its own and add a check that `TakePendingStop` returns false afterwards. The console operation that ends the run takes the stop, and `OnBreakKey` only sets a pending stop, so two presses must not leave a second one behind for whatever runs next in the process.

The second gap is the bulletin. The comment in the scan test says that the counts and the bulletin are as they were, but the check below it is only that "Tallo.txt" does not exist. That shows no bulletin was made, not that an existing one survives. The case a board operator cares about is the second one, since the board normally has the bulletin of an earlier run. A fault that cut or overwrote the old file before the commit would go unseen on a board without one.

I therefore put a short "Tallo.txt" on the board before the run that is stopped at ask 2, and compare its bytes afterwards. This should hold with the program as it is: a `ReplacementFile` is written beside its target under a name of its own and renamed only when it is put in place, and a run stopped before its commit never gets to that rename. I keep the check that the file is absent in the scan test and in the test with a break at every ask, where no earlier bulletin exists.

The third gap is what happens next. A stopped run leaves "dnld.log" behind by design, and the uncommitted counts have to be forgotten. The tests look at the board after the stop but never run on it again. The practical promise of the break key is that the operator can start the program again and get the right numbers, so I want a test that stops one run and lets a second one finish on the same board.

The values are easy to state. After the stopped run, "tallo.dat" is still the one record `CountRecordBytes(1, "tallo.$$$", "01-01-1989")`, which is 26 bytes. The next run uses a fixed date of "01-06-1989", returns 0, and must leave that header followed by `CountRecordBytes(1, "GAME.ZIP", "01-06-1989")`, 52 bytes in all. If the stopped run had leaked its count, the second record would hold 2. If it had committed and the next run had done nothing, the date would be "01-05-1989". Comparing the whole file catches both, and the different date is what separates the second fault from a correct result.

The leftover list should be no obstacle to that second run, because `CreateTextFile` removes an old entry of the same name before making the file anew. The finished run should then have removed "dnld.log", as the test of a run without a break already expects. I check for that, for the presence of "Tallo.txt", and for the absence of stray new files. I leave the contents of the finished bulletin alone, since its layout is not the business of the break key.

Four tests that repeat the same eight checks would be hard to keep in step, so the shared expectations move into the fixture. One helper states that nothing was committed: the count file and the caller log are unchanged, and `NewFilesIn` finds nothing. A second performs a run on a given clock and expects it to stop at the closing screen, with every file closed, "GAME.ZIP" in the ranked list and the start-up screen still standing. A third states what a committed run leaves. No present check is lost in the move. The comparison of the caller log is new, and it holds because the run opens that log read only.

The test of a stop pending at the start also uses the first helper in place of its own checks on new files and counts, and so gains the caller log comparison. It keeps its separate checks that neither "dnld.log" nor "Tallo.txt" exists and that the console was not even cleared, because those differ from a stop at the closing screen.

`WithoutABreakTheRunEndsNormallyOnTheClosingScreen` benefits as well. Besides the status and the closing screen, its only check on the board is that "dnld.log" is gone, so it gives the stopped cases a weak counterpart. With the committed state checked there under "01-05-1989", the suite shows that the same board does change when no break arrives, and so that the unchanged files in the other tests are really the effect of the stop.

Two small things go along with this. `std::vector` is already used here without an include of its own, and since the helpers lean on it I add `<vector>`. The comment at the head of the file should also mention that a stopped run commits nothing and that the next run counts the log afresh. The remaining assumption is the order of the asks, which rests on the comment at the clock. If the count update ever asked twice for one download, the test at ask 2 would still pass, but its name would no longer be accurate.

@@ -1,5 +1,6 @@
 // The break key in whole runs: a pending stop ends the run at the next
-// screen, with every file closed, "dnld.log" left and status 130.
+// screen, with every file closed, "dnld.log" left and status 130. Nothing is
+// committed, and the next run counts the log afresh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "driver/run.h"
 #include "screens/break_key.h"
@@ -24,14 +26,22 @@
 using testing::RowText;
 using testing::TempBoard;
 
-// A clock that presses the break key whenever the run asks for the date: the
-// count update asks during the scan, the bulletin after it.
+// A clock that presses the break key when the run asks for the date: at one
+// ask alone, counted from 1, or at every ask. With one download in the log the
+// count update asks first, during the scan, and the bulletin second, after it.
 class BreakingClock final : public Clock {
  public:
+  static constexpr int kEveryAsk = 0;
+  explicit BreakingClock(int press_at) : press_at_(press_at) {}
   std::string TodayText() override {
-    std::raise(SIGINT);
+    ++asks_;
+    if (press_at_ == kEveryAsk || asks_ == press_at_) std::raise(SIGINT);
     return "01-05-1989";
   }
+
+ private:
+  int press_at_;
+  int asks_ = 0;
 };
 
 class BreakKey : public ::testing::Test {
@@ -54,6 +64,37 @@
     }
   }
 
+  // The counts and the caller log are as they were, and no new file is left.
+  void ExpectNothingCommitted() const {
+    EXPECT_EQ(board_.Read("tallo.dat"), CountRecordBytes(1, "tallo.$$$", "01-01-1989"));
+    EXPECT_EQ(board_.Read("callers.log"), DownloadRecord("GAME.ZIP"));
+    EXPECT_EQ(testing::NewFilesIn(board_.dir()), std::vector<std::string>{});
+  }
+
+  // A run on `clock` stops at the closing screen: the scan, the ranking and
+  // the bulletin went to their end, and the run stopped before its commit.
+  void ExpectStopAtTheClosingScreen(BreakingClock& clock) {
+    RunState state(PosixFileSystem(), clock);
+    state.board_dir = board_.dir();
+    EXPECT_EQ(RunTallo(state), kStopExitStatus);
+    ExpectEveryFileClosed(state);
+    EXPECT_NE(board_.Read("dnld.log").find("GAME.ZIP"), std::string::npos);
+    ExpectNothingCommitted();
+    // The start-up screen stands; the closing screen was not drawn.
+    EXPECT_EQ(RowText(state.console, 21, 1, 21), "  Writing : Tallo.txt");
+    EXPECT_EQ(RowText(state.console, 12, 18, 59), "---------------- Presents ----------------");
+  }
+
+  // The one download is counted once, on `date`; the bulletin is in place and
+  // the ranked list gone.
+  void ExpectCommitted(const std::string& date) const {
+    EXPECT_EQ(board_.Read("tallo.dat"), CountRecordBytes(1, "tallo.$$$", "01-01-1989") +
+                                            CountRecordBytes(1, "GAME.ZIP", date));
+    EXPECT_TRUE(board_.Exists("Tallo.txt"));
+    EXPECT_FALSE(board_.Exists("dnld.log"));
+    EXPECT_EQ(testing::NewFilesIn(board_.dir()), std::vector<std::string>{});
+  }
+
   struct sigaction saved_ = {};
   TempBoard board_;
 };
@@ -67,26 +108,39 @@
   ExpectEveryFileClosed(state);
   EXPECT_FALSE(board_.Exists("dnld.log"));
   EXPECT_FALSE(board_.Exists("Tallo.txt"));
-  EXPECT_EQ(testing::NewFilesIn(board_.dir()), std::vector<std::string>{});
-  EXPECT_EQ(board_.Read("tallo.dat"), CountRecordBytes(1, "tallo.$$$", "01-01-1989"));
+  ExpectNothingCommitted();
   EXPECT_EQ(state.console.cells, Console{}.cells);  // not even cleared
 }
 
 TEST_F(BreakKey, StopDuringTheScanLetsTheBulletinFinishAndEndsAtTheClosingScreen) {
-  BreakingClock clock;
+  BreakingClock clock(1);
+  ExpectStopAtTheClosingScreen(clock);
+  EXPECT_FALSE(board_.Exists("Tallo.txt"));
+}
+
+TEST_F(BreakKey, StopAtTheBulletinLeavesTheOldBulletinStanding) {
+  board_.Write("Tallo.txt", "The bulletin of the night before\r\n");
+  BreakingClock clock(2);
+  ExpectStopAtTheClosingScreen(clock);
+  EXPECT_EQ(board_.Read("Tallo.txt"), "The bulletin of the night before\r\n");
+}
+
+TEST_F(BreakKey, BreaksAtEveryDateAreOneStop) {
+  BreakingClock clock(BreakingClock::kEveryAsk);
+  ExpectStopAtTheClosingScreen(clock);
+  EXPECT_FALSE(board_.Exists("Tallo.txt"));
+  EXPECT_FALSE(TakePendingStop());  // the run took the only one
+}
+
+TEST_F(BreakKey, TheRunAfterAStoppedOneCountsTheLogOnce) {
+  BreakingClock breaking_clock(1);
+  ExpectStopAtTheClosingScreen(breaking_clock);
+  // Another date, so that the count is seen to be the second run's.
+  testing::FixedClock clock("01-06-1989");
   RunState state(PosixFileSystem(), clock);
   state.board_dir = board_.dir();
-  EXPECT_EQ(RunTallo(state), kStopExitStatus);
-  ExpectEveryFileClosed(state);
-  // The scan, the ranking and the bulletin went to their end, and the run
-  // stopped before its commit: the counts and the bulletin are as they were.
-  EXPECT_NE(board_.Read("dnld.log").find("GAME.ZIP"), std::string::npos);
-  EXPECT_EQ(board_.Read("tallo.dat"), CountRecordBytes(1, "tallo.$$$", "01-01-1989"));
-  EXPECT_FALSE(board_.Exists("Tallo.txt"));
-  EXPECT_EQ(testing::NewFilesIn(board_.dir()), std::vector<std::string>{});
-  // The start-up screen stands; the closing screen was not drawn.
-  EXPECT_EQ(RowText(state.console, 21, 1, 21), "  Writing : Tallo.txt");
-  EXPECT_EQ(RowText(state.console, 12, 18, 59), "---------------- Presents ----------------");
+  EXPECT_EQ(RunTallo(state), 0);
+  ExpectCommitted("01-06-1989");
 }
 
 TEST_F(BreakKey, WithoutABreakTheRunEndsNormallyOnTheClosingScreen) {
@@ -94,7 +148,7 @@
   RunState state(PosixFileSystem(), clock);
   state.board_dir = board_.dir();
   EXPECT_EQ(RunTallo(state), 0);
-  EXPECT_FALSE(board_.Exists("dnld.log"));
+  ExpectCommitted("01-05-1989");
   EXPECT_EQ(RowText(state.console, 16, 1, 31), "  Contributions May Be Sent to:");
 }
 
